The tests of the help window check its scale at one size only, 156 %. The view stops at 125 % on the way without any check, Ctrl+minus is never pressed, and after Ctrl+0 only the window's own font and size are compared, not its text. A help whose text stays enlarged, or which is wrong one step down, would pass. Please cover the steps between 100 % and 156 % in both directions, with the help open, with it closed and reopened, and with it first opened in an already scaled view. Keep the present checks.

The test TheHelpTakesTheViewsScale opens the help at 100 %, notes its font and size as own and ownSize, and closes it with Escape. It then goes through two cases, the help closed and the help open while the view is scaled. In both it presses Ctrl+plus twice, expects viewScale() to be 1.5625, presses F1, and compares the fonts of the window, the browser and the document with own at that factor. Finally it presses Ctrl+0 and expects the window's font and size to be own and ownSize again.

The first gap is the step in the middle. The two presses of Ctrl+plus follow each other directly, and the scale is read only after the second. The view has to stand at 1.25 in between, but nothing looks at the view or at the help there. Ctrl+minus does not occur in these lines at all, so the way down is exercised only as the single jump of Ctrl+0.

The second gap is the order of events in the open case. The help is open while the view grows, but F1 is pressed again before anything is compared. THelp::setViewScale is documented as making an open help window follow, whereas open() brings the window to the front. With F1 in between, a scale applied by open() cannot be told from one that setViewScale applied at once, at least on the way up.

The third gap is the return to 100 %. There the window's font and size are compared, but the browser's font and the document's default font are not. Suppose the help's own font is 9 points. At 1.5625 the document's font must be 14.0625 points, and the present lines check that. If Ctrl+0 then gives the window 9 points but leaves the document at 14.0625, the present lines still pass, because they look only at helpWindow()->font() and helpWindow()->size(). With the text compared at scale 1.0 as well, 14.0625 is set against 9 and the test fails.

I want the same set of font checks at several scales, so I move them into the fixture instead of copying them. The helper expectHelpAtScale takes the help's own font and a scale, and compares the window's font, the browser's font and the document's default point size. It also keeps the walk over the text fragments, which requires that none has a FontPointSize property. That walk moves as it is, and its failure message still shows the fragment's text.

The size gets a helper of its own, expectHelpSizeAtScale, and is not folded into the font checks. The reason stands in the comment of the present test: a help opened at a scale is placed beside the larger main window and may be narrower, while an open one grows where it is. A shared size check would therefore be wrong for a reopened window. I use it only where the help was open during the scaling, with the present tolerance of 0.01, which leaves room for rounding to whole pixels.

Two more helpers cover the actions. openHelpFrom makes the main window active, focuses a control, presses F1, expects no message box and waits for the help. closeHelp presses Escape and waits until the window is hidden. The present scale test ignores the boxes that pressF1 returns and does not wait after its first Escape, so both points become slightly stricter there.

The last helper, scaleView, presses Ctrl with a given key on Button1 and asserts the resulting view scale. It uses a fatal assertion, because comparing fonts at the wrong scale would only add noise. A fatal failure inside a helper leaves just that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. In that way a wrong scale still ends the test, as the inline ASSERT_DOUBLE_EQ does today.

In the existing test the two presses now state 1.25 and then 1.5625. In the open case the fonts and the size are compared before F1 is pressed again, and the old comparison after F1 stays. After Ctrl+0 the exact comparisons with own and ownSize remain, and the text is compared at 1.0 beside them. I considered adding Ctrl+minus to this loop too, but its exact size comparison belongs to the direct return by Ctrl+0, so the steps down are clearer in a test of their own.

The first new test keeps the help open and goes through Ctrl+plus, Ctrl+plus, Ctrl+minus and Ctrl+minus, with the scales 1.25, 1.5625, 1.25 and 1.0. With an own font of 9 points the document must show 11.25, 14.0625, 11.25 and 9 points. After each key the help must be the same window, still visible, not active, and hold the same text. The activity check matters because following the view must not take the keyboard away from the main window, where the user is pressing the keys.

The second new test closes the help before each change and opens it again afterwards, at 1.25, 1.5625, 1.25 and, by Ctrl+0, 1.0. This covers a window that was last shown at one scale and comes back at another, including one hidden while enlarged and reopened at 100 %. ViewScale.h says that a window's scaled font always starts from its own font, so the factors must not accumulate: a reopened help at 1.5625 has 14.0625 points, not 11.25 multiplied by 1.5625. I check fonts only here, for the reason about placement given above.

The third new test never shows the help at 100 % first. It scales the view to 1.25, asserts that helpWindow() is still null, and only then presses F1. Since no own font is known yet, the test keeps the fonts it finds, returns to 100 % with Ctrl+0, takes the font there as own, and compares the earlier fonts with own at 1.25. One more Ctrl+plus must then lead to the same scaled fonts. A help that took its enlarged font for its own would fail, because after Ctrl+0 it would still have 11.25 points and the earlier font would not be 1.25 times that.

I stop at 156 % and do not go up to the greatest scale of 3. A help window three times its size may not fit the screen on which the tests run, and whether it is then limited still has to be checked in the help's own code. The size comparison already holds at 1.5625, so 1.25 and 1.0 should need no more room than the present test does.

Everything else follows from this. The comment at the top of the file says what is now covered, and the fixture needs QFont for the signature of its helper, while the lists of keys and scales use std::pair and std::vector, so I include their headers directly. Nothing in the program has to change, since the expectations rest on the documented behaviour of THelp and of the view's scale.

@@ -1,13 +1,18 @@
 // The manual inside the program: F1 anywhere in the window and «Справка» in
 // the chart's menu open it, one window of it, its text the manual's own,
-// read by keyboard and closed by Escape, at the view's scale.
+// read by keyboard and closed by Escape, at the view's scale: at each step
+// between 100 % and 156 %, up and down, followed while open and taken when
+// opened.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QAccessible>
 #include <QAction>
+#include <QFont>
 #include <QPlainTextEdit>
 #include <QMenu>
 #include <QScrollBar>
@@ -59,6 +64,48 @@
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
         focus->setFocus();
+    }
+    // F1 with the focus on this control of the main window: the help is open
+    // and active after it.
+    void openHelpFrom(QWidget* focus)
+    {
+        ASSERT_NO_FATAL_FAILURE(backToForm(focus));
+        EXPECT_TRUE(pressF1().empty());
+        ASSERT_TRUE(waitForHelpShown());
+    }
+    void closeHelp()
+    {
+        QTest::keyClick(helpWindow()->browser(), Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !helpWindow()->isVisible(); }, 20000));
+    }
+    // Ctrl with a key of the view's scale, pressed on the button, and the
+    // scale the view must have after it.
+    void scaleView(Qt::Key key, double scale)
+    {
+        QTest::keyClick(form->Button1, key, Qt::ControlModifier);
+        ASSERT_DOUBLE_EQ(form->viewScale(), scale);
+    }
+    // The help window and its text in the window's own font at a scale.
+    void expectHelpAtScale(const QFont& own, double scale)
+    {
+        SCOPED_TRACE(::testing::Message() << "help at scale " << scale);
+        QTextBrowser* browser = helpWindow()->browser();
+        EXPECT_EQ(helpWindow()->font(), ScaledFont(own, scale));
+        EXPECT_EQ(browser->font(), ScaledFont(own, scale));
+        EXPECT_DOUBLE_EQ(browser->document()->defaultFont().pointSizeF(), own.pointSizeF() * scale);
+        // Every part of the text, the code too, takes its size from that
+        // font, none a size of its own.
+        for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next())
+            for (auto it = block.begin(); !it.atEnd(); ++it)
+                EXPECT_FALSE(it.fragment().charFormat().hasProperty(QTextFormat::FontPointSize))
+                    << it.fragment().text().toStdString();
+    }
+    // The size of a help window that was open while the view was scaled.
+    void expectHelpSizeAtScale(const QSize& ownSize, double scale)
+    {
+        SCOPED_TRACE(::testing::Message() << "help's size at scale " << scale);
+        EXPECT_NEAR(static_cast<double>(helpWindow()->width()) / ownSize.width(), scale, 0.01);
+        EXPECT_NEAR(static_cast<double>(helpWindow()->height()) / ownSize.height(), scale, 0.01);
     }
 };
 
@@ -179,12 +226,10 @@
 TEST_F(HelpTest, TheHelpTakesTheViewsScale)
 {
     // The help window's own font and size, opened at 100 %.
-    form->Button1->setFocus();
-    pressF1();
-    ASSERT_TRUE(waitForHelpShown());
+    ASSERT_NO_FATAL_FAILURE(openHelpFrom(form->Button1));
     const QFont own = helpWindow()->font();
     const QSize ownSize = helpWindow()->size();
-    QTest::keyClick(helpWindow()->browser(), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(closeHelp());
 
     // Two ways to 156 %: the keys with the help closed (it opens scaled),
     // and with it open (it follows). Then Ctrl+0 brings it back.
@@ -192,37 +237,88 @@
         SCOPED_TRACE(open ? "open" : "closed");
         backToForm(form->Button1);
         if (open) {
-            pressF1();
-            ASSERT_TRUE(waitForHelpShown());
+            ASSERT_NO_FATAL_FAILURE(openHelpFrom(form->Button1));
             backToForm(form->Button1);
         }
-        QTest::keyClick(form->Button1, Qt::Key_Plus, Qt::ControlModifier);
-        QTest::keyClick(form->Button1, Qt::Key_Plus, Qt::ControlModifier);
-        ASSERT_DOUBLE_EQ(form->viewScale(), 1.5625);
-        pressF1();
-        ASSERT_TRUE(waitForHelpShown());
-        QTextBrowser* browser = helpWindow()->browser();
-        EXPECT_EQ(helpWindow()->font(), ScaledFont(own, 1.5625));
-        EXPECT_EQ(browser->font(), ScaledFont(own, 1.5625));
-        EXPECT_DOUBLE_EQ(browser->document()->defaultFont().pointSizeF(), own.pointSizeF() * 1.5625);
-        // Every part of the text, the code too, takes its size from that
-        // font, none a size of its own.
-        for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next())
-            for (auto it = block.begin(); !it.atEnd(); ++it)
-                EXPECT_FALSE(it.fragment().charFormat().hasProperty(QTextFormat::FontPointSize))
-                    << it.fragment().text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(scaleView(Qt::Key_Plus, 1.25));
+        ASSERT_NO_FATAL_FAILURE(scaleView(Qt::Key_Plus, 1.5625));
+        // Open, it has followed already, before F1 asks for it again.
+        if (open) {
+            expectHelpAtScale(own, 1.5625);
+            expectHelpSizeAtScale(ownSize, 1.5625);
+        }
+        ASSERT_NO_FATAL_FAILURE(openHelpFrom(form->Button1));
+        expectHelpAtScale(own, 1.5625);
         // Opened at the scale, it is placed beside the larger main window
         // and may be narrower; open, it grows where it is.
-        if (open) {
-            EXPECT_NEAR(static_cast<double>(helpWindow()->width()) / ownSize.width(), 1.5625, 0.01);
-            EXPECT_NEAR(static_cast<double>(helpWindow()->height()) / ownSize.height(), 1.5625, 0.01);
-        }
+        if (open)
+            expectHelpSizeAtScale(ownSize, 1.5625);
 
         backToForm(form->Button1);
-        QTest::keyClick(form->Button1, Qt::Key_0, Qt::ControlModifier);
-        ASSERT_DOUBLE_EQ(form->viewScale(), 1.0);
+        ASSERT_NO_FATAL_FAILURE(scaleView(Qt::Key_0, 1.0));
         EXPECT_EQ(helpWindow()->font(), own);
         EXPECT_EQ(helpWindow()->size(), ownSize);
+        // The text comes back with its window.
+        expectHelpAtScale(own, 1.0);
         helpWindow()->close();
     }
 }
+
+TEST_F(HelpTest, TheOpenHelpFollowsTheScaleStepByStep)
+{
+    // The keys are pressed in the main window, the help left open.
+    ASSERT_NO_FATAL_FAILURE(openHelpFrom(form->Button1));
+    const QPointer<THelpWindow> window = helpWindow();
+    const QFont own = window->font();
+    const QSize ownSize = window->size();
+    const QString text = window->browser()->toPlainText();
+    ASSERT_NO_FATAL_FAILURE(backToForm(form->Button1));
+    const std::vector<std::pair<Qt::Key, double>> steps = {
+        {Qt::Key_Plus, 1.25}, {Qt::Key_Plus, 1.5625}, {Qt::Key_Minus, 1.25}, {Qt::Key_Minus, 1.0}};
+    for (const auto& [key, scale] : steps) {
+        ASSERT_NO_FATAL_FAILURE(scaleView(key, scale));
+        ASSERT_EQ(helpWindow(), window.data());
+        // It follows where it is, and leaves the keyboard to the main window.
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->isActiveWindow());
+        expectHelpAtScale(own, scale);
+        expectHelpSizeAtScale(ownSize, scale);
+        EXPECT_EQ(window->browser()->toPlainText(), text);
+    }
+}
+
+TEST_F(HelpTest, TheHelpReopenedTakesTheScaleOfNow)
+{
+    // Closed at one scale and opened at another, always from its own font.
+    ASSERT_NO_FATAL_FAILURE(openHelpFrom(form->Button1));
+    const QFont own = helpWindow()->font();
+    const std::vector<std::pair<Qt::Key, double>> steps = {
+        {Qt::Key_Plus, 1.25}, {Qt::Key_Plus, 1.5625}, {Qt::Key_Minus, 1.25}, {Qt::Key_0, 1.0}};
+    for (const auto& [key, scale] : steps) {
+        ASSERT_NO_FATAL_FAILURE(closeHelp());
+        ASSERT_NO_FATAL_FAILURE(backToForm(form->Button1));
+        ASSERT_NO_FATAL_FAILURE(scaleView(key, scale));
+        EXPECT_FALSE(helpWindow()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(openHelpFrom(form->Button1));
+        expectHelpAtScale(own, scale);
+    }
+}
+
+TEST_F(HelpTest, TheHelpFirstOpenedInAScaledViewKnowsItsOwnFont)
+{
+    ASSERT_NO_FATAL_FAILURE(backToForm(form->Button1));
+    ASSERT_NO_FATAL_FAILURE(scaleView(Qt::Key_Plus, 1.25));
+    ASSERT_EQ(helpWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openHelpFrom(form->Button1));
+    const QFont first = helpWindow()->font();
+    const double firstTextSize = helpWindow()->browser()->document()->defaultFont().pointSizeF();
+    // Its own font shows at 100 %; the first one was that font scaled.
+    ASSERT_NO_FATAL_FAILURE(backToForm(form->Button1));
+    ASSERT_NO_FATAL_FAILURE(scaleView(Qt::Key_0, 1.0));
+    const QFont own = helpWindow()->font();
+    EXPECT_EQ(first, ScaledFont(own, 1.25));
+    EXPECT_DOUBLE_EQ(firstTextSize, own.pointSizeF() * 1.25);
+    expectHelpAtScale(own, 1.0);
+    ASSERT_NO_FATAL_FAILURE(scaleView(Qt::Key_Plus, 1.25));
+    expectHelpAtScale(own, 1.25);
+}
